The main window layout tests check the splitter mostly by where a run of drags ends. When the tree pane stops at 499, the grid's width goes unchecked, and when the list pane stops, the tree's does. A fault in the middle of a drag can also slip through. We want the tests to confirm that panes, contents and splitter fit together after each small step towards either stop. They should also cover dragging out and back, and the calls a session makes in sequence: start then resize, drag then resize, and packing then resize.

The two stop tests in SplitterTest drag in steps of 15, 400 times towards the tree pane's stop and 1500 times towards the list pane's stop, and look at the layout only once the loop is over. Everything in between is unobserved. A user sees each of those intermediate layouts, because a mouse drag repaints as it goes, so a box that is wrong for part of the way and corrected at the stop is a visible fault that these tests accept.

The final checks have a matching hole in each test. The tree test checks Frame3, Frame1, TreeView and lblSizer, but says nothing about grdMp3. The list test checks Frame1, Frame3, grdMp3 and lblSizer, but says nothing about TreeView. In both cases the missing box sits in the pane on the far side of the stop, and that pane is also resized when the stop takes effect.

The tree case shows this with numbers. Frame3 starts at 2835, so 156 drags of -15 bring it to 495, with Frame1 at 14265 and the grid at 14145. The next drag sets Frame3 to 499 and Frame1 to 14880 - 499 - 120 = 14261, so the grid belongs at 14141. If the grid stayed at 14145, the present checks would still pass, since none of them reads grdMp3. With the new check on grdMp3.Width the value 14145 fails.

The list case mirrors it. Frame1 starts at 11925, and 762 drags of 15 bring it to 495, with Frame3 at 14265 and the tree at 14145. The next drag sets Frame1 to 499 and Frame3 to 14880 - 499 - 60 = 14321, so the tree belongs at 14201. Today a tree left at 14145 goes unnoticed, and the added check on TreeView.Width catches it.

For the steps in between I do not want to compute four expected numbers per iteration inside a loop. What stays constant is the relation between the boxes: lblSizer.Left equals Frame3.Width, Frame1.Left is 60 further right, and grdMp3 and TreeView are each 120 narrower than their pane. I put that relation into one small predicate, PanesMeet, next to Started, and assert it after each drag. The relation holds on both sides of the stop: 499 and 559 at the tree's stop, 14321 and 14381 at the list's.

The predicate returns a bool instead of containing expectations itself. Inside the loops I use ASSERT_TRUE with the drag's index as the message, so the first broken step ends the test and names itself. Separate EXPECT_EQ checks in the helper would print the values, but a systematic fault could then repeat its output up to 1500 times. The explicit numbers after the loops remain, and they show actual values when the end state is wrong.

PanesMeet deliberately leaves out the right edge of the list. While the panes move freely, Frame1.Left plus Frame1.Width is 14820, but at the list pane's stop it becomes 14381 + 499 = 14880, because the pane is placed against the inside of the form. A predicate that demanded a fixed right edge would therefore be wrong at that stop. The separate checks on Frame1.Left and Frame1.Width already pin it there.

Checking relations alone is not enough, because a drag that moves all the boxes by the wrong distance still satisfies PanesMeet. I therefore also compare twenty drags of 15 with one drag of 300, and then drag twenty steps back. The comparison covers the whole MainLayout, which has a defaulted operator==, so a change to a box that a drag should not touch also shows up. Both layouts begin with a drag of 0, because that aligns the grid and the tree, and otherwise the start might differ from the return in those two widths alone.

A second round trip goes through the stop. From 499, one drag of 2835 - 499 = 2336 should put Frame3 back at 2835, Frame1.Left at 559 + 2336 = 2895 and Frame1.Width at 14261 - 2336 = 11925. Those are the starting values, so the whole layout can again be compared with the aligned start. This pins that the stop leaves no trace, which a check of the stop on its own cannot show.

I do not add the same return trip for the list pane. The behaviour is probably symmetrical, but the checks around the list stop settle only the outward direction, and whether a narrow list pane follows a drag to the left would have to be checked against the implementation first. I prefer to expect only what the established rules already determine.

The other need is the order of calls. The form fills the struct from its controls, calls a layout function and moves the controls by the result, so each function works on what the previous one left. StartLayout gives the list the inner width less the tree pane's width and a margin of 120, while ResizeMain takes a margin of only 100. With an inner width of 14880 and a splitter at 2835, the list is 11925 after the start and 11945 after the first resize. I write that difference of 20 down as a test, so that nobody changes one margin without seeing the effect on the other.

The drag followed by a resize matters most for daily use, because a resize must respect the splitter that the user has just moved. After a drag of 300 the tree pane is 3135. With ScaleWidth raised to 19880, the list gets 19880 - 3135 - 100 = 16645 and ProgressBar.Left becomes 18140. Restoring ScaleWidth to 14880 and resizing again must give back the whole dragged layout, which also shows that repeated resizes do not drift.

The last sequence ties PackForSmallScreen to LeastFilterRow. Both describe the filter controls at their smallest, so after packing and a resize the right edge of cmdSearch has to equal the least row. For the baseline layout that row is 10880, and I check this before packing as well, since the function should not depend on how wide the lists currently are. I use the Wide resolution for the resize, because only the order and the gaps of the row matter here, not the special list width of a small screen.

The sequences go into their own suite, SequenceTest, since each of them exercises more than one function and does not belong to either neighbour. The comment at the top of the file gains a sentence on PanesMeet and on that suite. The checks that exist today all keep their values, and no header beyond those already included is needed, since the new code uses only the layout functions, the existing constants and the gtest macros.

@@ -4,7 +4,9 @@
  * window and a screen resolution text. ApplySplitterPos and DragSplitter move the border between
  * the tree pane Frame3 and the list pane Frame1, together with TreeView, grdMp3 and lblSizer.
  * FitFilterRow, StartLayout and PackForSmallScreen size the rest, and Started gives one baseline
- * from which every expected number is traced.
+ * from which every expected number is traced. PanesMeet states how the panes, their contents and
+ * the splitter stand to each other, and SequenceTest calls the functions one after another, each
+ * on the layout that the one before it left.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* Small = "800x600";
 // 15000 by 11000 and not minimised, well above the size below which ResizeMain does nothing.
 constexpr WindowExtent Normal{15000, 11000, false};
+
+/// Whether the panes stand on both sides of the splitter, the list 60 to the right of it, with grid
+/// and tree 120 narrower than their panes.
+bool PanesMeet(const MainLayout& layout) {
+    return layout.lblSizer.Left == layout.Frame3.Width &&
+           layout.Frame1.Left == layout.Frame3.Width + 60 &&
+           layout.grdMp3.Width == layout.Frame1.Width - 120 &&
+           layout.TreeView.Width == layout.Frame3.Width - 120;
+}
 
 /// A window at its default size, as the start leaves it.
 MainLayout Started() {
@@ -221,19 +232,25 @@
     MainLayout layout = Started();
     for (int i = 0; i < 400; ++i) {
         DragSplitter(layout, -15);
+        ASSERT_TRUE(PanesMeet(layout)) << "after drag " << i;
     }
     EXPECT_EQ(layout.Frame3.Width, 499);
     EXPECT_EQ(layout.Frame1.Left, 559);
     EXPECT_EQ(layout.Frame1.Width, 14880 - 499 - 120);
+    EXPECT_EQ(layout.grdMp3.Width, 14880 - 499 - 120 - 120);
     EXPECT_EQ(layout.TreeView.Width, 379);
     EXPECT_EQ(layout.lblSizer.Left, 499);
 }
 
+// The list pane starts 11925 wide. The drag from 510 lands at 495, and the next one sets 499 and
+// puts the pane against the right edge, at 14880 - 499 = 14381; the tree pane ends 60 before it.
 TEST(SplitterTest, TheListPaneStopsAt499) {
     MainLayout layout = Started();
     for (int i = 0; i < 1500; ++i) {
         DragSplitter(layout, 15);
-    }
+        ASSERT_TRUE(PanesMeet(layout)) << "after drag " << i;
+    }
+    EXPECT_EQ(layout.TreeView.Width, 14880 - 499 - 60 - 120);
     EXPECT_EQ(layout.Frame1.Width, 499);
     EXPECT_EQ(layout.Frame1.Left, 14880 - 499);
     EXPECT_EQ(layout.Frame3.Width, 14880 - 499 - 60);
@@ -272,6 +289,39 @@
     EXPECT_EQ(layout.grdMp3.Width, frame1.Width - 120);
     EXPECT_EQ(layout.TreeView.Width, frame3.Width - 120);
     EXPECT_EQ(layout.lblSizer.Left, frame3.Width);
+}
+
+// A mouse drag arrives in small steps: twenty of 15 must end where one of 300 does, and twenty
+// back must restore every box. The drag of 0 aligns grid and tree first, so that whole layouts can
+// be compared.
+TEST(SplitterTest, ManySmallDragsEndWhereOneLongDragDoes) {
+    MainLayout start = Started();
+    DragSplitter(start, 0);
+    MainLayout direct = start;
+    DragSplitter(direct, 300);
+    MainLayout stepped = start;
+    for (int i = 0; i < 20; ++i) {
+        DragSplitter(stepped, 15);
+    }
+    EXPECT_EQ(stepped, direct);
+    for (int i = 0; i < 20; ++i) {
+        DragSplitter(stepped, -15);
+    }
+    EXPECT_EQ(stepped, start);
+}
+
+// The stop leaves no trace: from 499 a drag of 2835 - 499 = 2336 puts Frame1 back to 559 + 2336 =
+// 2895 and its width back to 14261 - 2336 = 11925.
+TEST(SplitterTest, FromItsStopTheTreePaneReturnsToWhereItStarted) {
+    MainLayout start = Started();
+    DragSplitter(start, 0);
+    MainLayout layout = start;
+    for (int i = 0; i < 400; ++i) {
+        DragSplitter(layout, -15);
+    }
+    ASSERT_EQ(layout.Frame3.Width, 499);
+    DragSplitter(layout, 2835 - 499);
+    EXPECT_EQ(layout, start);
 }
 
 // The handler stops at the first negative size. 2835 - 3000 fails before anything is set, while
@@ -379,6 +429,48 @@
     EXPECT_EQ(layout.grdMp3.Width, layout.Frame1.Width - 120);
 }
 
+// The start takes 120 from the list's width and a resize only 100, so the first resize widens list
+// and grid by 20, from 11925 to 11945 and from 11805 to 11825. The tree pane keeps its width.
+TEST(SequenceTest, TheFirstResizeAfterTheStartWidensTheListBy20) {
+    MainLayout layout = Started();
+    StartLayout(layout, 2835, Wide);
+    EXPECT_TRUE(PanesMeet(layout));
+    EXPECT_EQ(layout.Frame1.Width, 11925);
+    ResizeMain(layout, Normal, Wide);
+    EXPECT_TRUE(PanesMeet(layout));
+    EXPECT_EQ(layout.Frame1.Width, 11945);
+    EXPECT_EQ(layout.Frame3.Width, 2835);
+}
+
+// After a drag to 3135 a wider window gives all its new room to the list: 19880 - 3135 - 100 =
+// 16645. Back at the old size, every box is where the drag had left it.
+TEST(SequenceTest, AResizeKeepsTheDraggedSplitter) {
+    MainLayout layout = Started();
+    ResizeMain(layout, Normal, Wide);
+    DragSplitter(layout, 300);
+    const MainLayout dragged = layout;
+    layout.ScaleWidth = 19880;
+    ResizeMain(layout, {20000, 11000, false}, Wide);
+    EXPECT_TRUE(PanesMeet(layout));
+    EXPECT_EQ(layout.Frame3.Width, 3135);
+    EXPECT_EQ(layout.Frame1.Width, 16645);
+    EXPECT_EQ(layout.ProgressBar.Left, 19880 - 1740);
+    layout.ScaleWidth = dragged.ScaleWidth;
+    ResizeMain(layout, Normal, Wide);
+    EXPECT_EQ(layout, dragged);
+}
+
+// The least row does not depend on the present widths of the lists and the search box. Once packing
+// has given them their least widths, the search button ends exactly there.
+TEST(SequenceTest, ThePackedFilterRowEndsWhereTheLeastRowDoes) {
+    MainLayout layout = Started();
+    EXPECT_EQ(LeastFilterRow(layout), 2880 + 1250 + 100 + 1250 + 100 + 1450 + 100 + 1000 + 50 +
+                                          800 + 100 + 1250 + 50 + 500);
+    PackForSmallScreen(layout);
+    ResizeMain(layout, Normal, Wide);
+    EXPECT_EQ(layout.cmdSearch.Left + layout.cmdSearch.Width, LeastFilterRow(layout));
+}
+
 // Packing sets the list to 8500 with the grid 150 narrower and gives the filters their least
 // widths. It lines the letters up from 50 with 10 between them: Letters[2] sits at 50 + 100 + 10 +
 // 101 + 10 = 271.
